The LCD panel tests mostly use ordinary values, so a regression on unusual input could pass unnoticed. Please cover these cases: a running send whose codec is empty or not exactly "opus", configured bit rates that are negative or not offered, an active rate outside the usual values, rate texts that just fill or overflow the column, and levels next to a segment threshold. Also cover a tick that arrives very late with large byte counters, a repaint that falls between two rate samples, and rate differences too small to show. The panel's behaviour must stay as it is.

The tables for `displayCodec`, `shownBitrate`, `lcdRateText` and the levels already hold a few awkward inputs, but several rows would still pass if the function followed a slightly different rule. I want inputs that separate the documented rule from its nearest wrong variants. The header comments state those rules clearly enough to derive each expected value, so no production code has to change.

For the codec, the header says the panel names the active codec while a send runs and the configured one otherwise. The present rows with a running send use "opus", "aac" and "oPuS" as the active codec. A version that fell back to the configured codec when the active one was empty would pass all three. With an empty active codec and "opus" configured, the documented answer is "aac", while that fallback would give "opus". The active value "opus " with a trailing space gets the same treatment as the configured "opus " already in the table, and "opu" confirms that a partial word does not count.

The bit rate table has a similar gap. A configured 100 is expected to give 96, but 96 is both the default and a close offered value, so that row does not tell defaulting apart from rounding. A configured 257 does: rounding to a near offered value would give 256, whereas the rule gives 96. The values 33 and -96 cover the low end and a negative setting. I put 128 in the active field of the 257 row, because an idle panel must not pick up a leftover active bit rate either.

The opposite case matters too. The present rows with a running send use 128 and 64 as the active rate. The header applies the check against the offered rates only to the configured value, so an active 100 must be shown as 100. If the fallback were applied to both branches by mistake, this input would give 96.

For `lcdRateText`, the table goes from 1234.56 straight to 12345678.0, which is far wider than the 7 columns. The interesting values sit at the edge. 99999.9 fills the field exactly, and 99999.96 rounds up to "100000.0", which is one column wider. I also check 0.04, which must read as a plain zero with the usual padding. All three follow from the documented "%7.1f" format.

The level rows check 875 against 876 and 958 against 959, but at the second segment's threshold there is only 42, with two segments lit. Each of the 24 segments stands for 2 dB, so the second segment begins just above 41.67 on the 0 to 1000 scale. Level 41 must therefore light one segment, although its text is "-46 dBFS", the same as for 42. The pairs 83 and 84, and 499 and 501, do the same around the next threshold and the middle of the bar. I leave out levels above 1000, since the documented range stops there and I would be guessing at the text.

The sampling rule in `LcdModel` deserves two scenarios of its own. In the first, the panel does not tick for 60 seconds while the send counter grows by 720,000 bytes from 5,000,000,000. The rate must be 96 kb/s over the whole gap, and the starting value is beyond 32 bits, so a narrowed counter has a chance to show up. After that late sample, 999 ms must not trigger another one, because the interval restarts at the late tick and missed seconds are not caught up.

In the second scenario, a level changes 500 ms after the first tick. That has to repaint, yet the rate must stay at 0.0 although 6,000 bytes have already passed. At the full second the counter is 12,000 and the rate must be 96.0. If the repaint reset the sample time, no sample would be due at that tick; if it reset only the stored counter, the rate would come out at 48.0. When the level then drops to 0, the panel repaints again and the rate stays at 96.0.

`sameLcdPicture` compares what is drawn rather than the raw doubles. The rates 96.01 and 96.04 both read 96.0, so the pictures are equal, while 96.06 reads 96.1 and they differ. I also vary the level, the bit rate and the codec one at a time from the same base view, so that each comparison rests on a single difference.

I considered a byte counter that goes backwards, which is a natural invalid input for a rate. The header does not say whether the result should be negative or clamped, so an expectation there would invent a rule instead of pinning one, and I leave it out. The table cases go into the existing tables because the loops already print the failing input, and the time-dependent ones reuse `ManualClock` and `reading`, so nothing has to wait in real time.

@@ -21,6 +21,8 @@
       {false, "aac", "Opus", "opus"}, {false, "opus", "OPUS", "opus"}, {false, "opus", "aac", "aac"},
       {false, "", "", "aac"},         {false, "", "opus ", "aac"},     {true, "opus", "aac", "opus"},
       {true, "aac", "opus", "aac"},   {true, "oPuS", "", "opus"},
+      // Only the whole word counts, and a running send never borrows the configured codec.
+      {false, "", "opu", "aac"},      {true, "", "opus", "aac"},       {true, "opus ", "opus", "aac"},
   };
   for (const auto& c : codecs) {
     EXPECT_EQ(displayCodec(c.active, c.activeCodec, c.configCodec), c.want)
@@ -36,6 +38,9 @@
   const BitrateCase bitrates[] = {
       {false, 0, 100, 96}, {false, 0, 0, 96},     {false, 0, 256, 256},
       {false, 0, 32, 32},  {true, 128, 100, 128}, {true, 64, 256, 64},
+      // Not offered: a configured rate falls back to 96, an active one is shown as it is.
+      {false, 0, -96, 96}, {false, 0, 33, 96},    {false, 128, 257, 96},
+      {true, 100, 256, 100},
   };
   for (const auto& b : bitrates) {
     EXPECT_EQ(shownBitrate(b.active, b.activeBitrate, b.configBitrate), b.want)
@@ -51,6 +56,9 @@
   EXPECT_EQ(lcdRateText(96.0), "   96.0");
   EXPECT_EQ(lcdRateText(1234.56), " 1234.6");
   EXPECT_EQ(lcdRateText(12345678.0), "12345678.0");  // wider than 7: nothing is cut
+  EXPECT_EQ(lcdRateText(0.04), "    0.0");
+  EXPECT_EQ(lcdRateText(99999.9), "99999.9");        // fills the 7 columns
+  EXPECT_EQ(lcdRateText(99999.96), "100000.0");      // rounds up into an eighth
 
   struct LevelCase {
     int32_t level;
@@ -61,6 +69,9 @@
       {0, "-- dBFS", 0},   {-3, "-- dBFS", 0}, {1, "-48 dBFS", 1},   {42, "-46 dBFS", 2},
       {875, "-6 dBFS", 21}, {876, "-6 dBFS", 22}, {958, "-2 dBFS", 23}, {959, "-2 dBFS", 24},
       {1000, "0 dBFS", 24},
+      // Either side of a segment's threshold.
+      {41, "-46 dBFS", 1},  {83, "-44 dBFS", 2},  {84, "-44 dBFS", 3},
+      {499, "-24 dBFS", 12}, {501, "-24 dBFS", 13},
   };
   for (const auto& l : levels) {
     EXPECT_EQ(lcdLevelText(l.level), l.text) << l.level;
@@ -118,6 +129,62 @@
   EXPECT_TRUE(m.update(reading({38000, 1050, 0})));
 }
 
+TEST(LcdModel, LateTickSamplesOverTheWholeGap) {
+  ManualClock clock;
+  LcdModel m(clock.fn(), {5'000'000'000, 0, 0});  // past 32 bits
+  EXPECT_TRUE(m.update(reading({5'000'000'000, 0, 0})));
+
+  clock.now += 60s;
+  EXPECT_TRUE(m.update(reading({5'000'720'000, 0, 0})));
+  EXPECT_DOUBLE_EQ(m.rates()[0], 96.0);
+
+  // The missed seconds are not caught up: the next sample is a full second away.
+  clock.now += 999ms;
+  EXPECT_FALSE(m.update(reading({5'000'720'000, 0, 0})));
+}
+
+TEST(LcdModel, RepaintBetweenSamplesTakesNoSample) {
+  ManualClock clock;
+  LcdModel m(clock.fn(), {0, 0, 0});
+  EXPECT_TRUE(m.update(reading({0, 0, 0})));
+
+  // A level moves half a second in: a repaint, but no rate yet.
+  clock.now += 500ms;
+  EXPECT_TRUE(m.update(reading({6000, 0, 0}, {400, 0, 0})));
+  EXPECT_EQ(m.rates()[0], 0.0);
+
+  // The sample covers the whole second, not the half since that repaint.
+  clock.now += 500ms;
+  EXPECT_TRUE(m.update(reading({12000, 0, 0}, {400, 0, 0})));
+  EXPECT_DOUBLE_EQ(m.rates()[0], 96.0);
+
+  // A level that falls to silence repaints and leaves the rate alone.
+  clock.now += 40ms;
+  EXPECT_TRUE(m.update(reading({12000, 0, 0})));
+  EXPECT_EQ(m.levels()[0], 0);
+  EXPECT_DOUBLE_EQ(m.rates()[0], 96.0);
+}
+
+TEST(LcdModel, SamePictureComparesRatesAsShown) {
+  LcdView a;
+  a.rates[0] = 96.01;
+  LcdView b = a;
+  b.rates[0] = 96.04;  // both read 96.0
+  EXPECT_TRUE(sameLcdPicture(a, b));
+  b.rates[0] = 96.06;  // reads 96.1
+  EXPECT_FALSE(sameLcdPicture(a, b));
+
+  b = a;
+  b.levels[2] = 875;
+  EXPECT_FALSE(sameLcdPicture(a, b));
+  b = a;
+  b.bitrate = 128;
+  EXPECT_FALSE(sameLcdPicture(a, b));
+  b = a;
+  b.codec = "opus";
+  EXPECT_FALSE(sameLcdPicture(a, b));
+}
+
 TEST(LcdModel, RepaintsWhenShownValuesChange) {
   ManualClock clock;
   LcdModel m(clock.fn(), {0, 0, 0});
